When joining several files fails, the error gives no hint which of them is to blame. It says "The source is not a media file" without naming one, or reports only the defect of the result, and the user has to try the files one by one. The error of a failed join should name the first source that cannot be opened, is encrypted, holds no frames, or lacks the video or sound that other sources have. If no source stands out and the joined file is too short, it should say at which source the join broke off. Errors of other targets keep their wording.

`VerifyOutput` already treats a join specially, but only to work out a number. It walks the list, asks `PlayTime` for each source and adds the results up in `Expected`. Each source's own share is lost once it is in the sum. When `OutputDefect` then returns a text, the exception is built from `SourceCause()`, the defect and `FLastErrorText`, and none of these code paths looks at the list again.

`SourceCause` has the same blind spot. Its last two checks rest on `FSourceNoted`, `FSourceKnown` and `FSourceAudio`, which are single flags for one source. For a join of ten files, "The source is not a media file, or it is damaged" does not say which file is meant. If the flags were never set for the join, which is probably the case on the MEncoder path, that line does not appear at all.

A join is also more demanding about its inputs than a conversion. The program's join command uses `-oac copy -ovc copy`, so the streams are copied and not encoded again. One clip without sound among clips with sound is therefore a likely reason for failure, even though that clip plays perfectly well alone. The faults worth naming are therefore of two kinds: a source that is bad in itself, and a source that differs from the others.

I put the first part into `JoinCause`, which reads the first packets of each source with `ReadOutputStreams(..., false, TStreamFacts::Packets)` and remembers whether any source opened, has video or has sound. A second loop then returns the first source that is unopened, encrypted, without frames, or missing a stream that another source has. Two loops are needed because the odd one out may come first in the list, before anything is known about the rest.

I considered checking all sources before the join starts and refusing a bad one there. I decided against it because the media library is not the final judge: `AwaitSourceCheck` deliberately leaves a file the library does not open to the encoder. A refusal up front could stop joins that work today. Asking for the cause only after a failure costs a successful join nothing and cannot turn a success into an error.

The same caution explains the early return when no source opens at all. In that case the library is probably missing or does not know the format, and blaming the first file would be a guess. `JoinCause` then returns an empty string, and `SourceCause` goes on to its existing checks, so the general "not a media file" text stays available.

I leave `Undecodable` out of `JoinCause` on purpose. `AwaitSourceCheck` refuses such a source because an encoder has to decode it, but a stream copy does not decode anything. Naming it as the cause of a failed join would send the user after the wrong problem. The encrypted and no-frames messages do apply to both, so I move those two texts into small functions and let `AwaitSourceCheck` call them. Its conditions and its wording stay as they are.

The call in `SourceCause` goes after the check for a source of which nothing could be decoded and before the `FSourceNoted` check. The specific sentence therefore wins over the anonymous one, while a cause found earlier in the function still comes first. An empty answer falls through, and the whole branch is limited to `vctJoin`, so other targets do not get any new text or any extra reading of files.

The second part is the short result. If every source is sound and the streams match, the useful fact is where the output ends. I keep the running total after each source in `Ends` and, on a defect without another cause, measure the written file the same way as the sources. `JoinBreakText` then picks the first source whose end lies more than half a second after the output's end. To measure both sides by one rule, the loop inside `PlayTime` that takes the shorter of the needed streams becomes `StreamSeconds`.

Take three clips of 60 seconds each, and a joined file that stops after 120 seconds. Today `Expected` is 180, the defect is raised, and with no cause the message begins directly with the defect. With the change `Ends` holds 60, 120 and 180. The first two are not greater than 120.5 and the third is, so the message begins with `Source 3 of 3: the join broke off at "c.avi", after 120.0 of 180.0 s`, followed by the same defect and tool output.

Now take the same three clips, but the second has no sound track. `AnyAudio` becomes true from the first clip, and the second loop stops at index 1. The cause is `Source 2 of 3: "b.avi" holds no sound, but other sources of the join do`. In both examples I shorten the path to its file name; the real message carries what `ShownPath` returns for the full path.

The half second of slack matters at the seams. A copied clip often ends a frame or two before its nominal length, so an output of 119.9 seconds holds the second clip and is missing the third. Without slack the message would name the second one. The price is that a missing clip shorter than half a second can be passed over in favour of the next one, which still points the user to the right spot in the list.

Some cases must produce no break text. If a source could not be measured, `Expected` is -1 and the totals are not usable, so `Expected > 0` guards the call. If the output has none of the needed streams, `StreamSeconds` gives -1 and `JoinBreakText` returns an empty string. If the output is at most half a second short, no entry of `Ends` exceeds it by more than the slack and the result is empty as well. An ordinary conversion never fills `Ends`, so it does not reach this code.

Tests should pin both examples, a source that is the odd one out in first place, and a list in which no file opens, where no source may be named. They should also check that an encrypted single source still gets the same sentence as before. One point still has to be checked against the media reading: whether a sound track that starts late is already reported from the first packets. If it is not, such a clip could be named as lacking sound, though only in the error of a join that failed anyway.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +76,91 @@
     ::close(Fd);
     ::unlink(Template.constData());
     return Full;
+}
+
+// The words for a source whose frames cannot be had, for a single source and for one of a join.
+QString EncryptedText(const QString &Source)
+{
+    return QStringLiteral("\"%1\" is encrypted (protected by a key); it cannot be decoded or converted").arg(Source);
+}
+
+QString NoFramesText(const QString &Source)
+{
+    return QStringLiteral("\"%1\" holds no video or sound frames (an initialisation segment only?)").arg(Source);
+}
+
+// The play time of a file in seconds: the shorter of the streams asked for; -1 when unknown.
+double StreamSeconds(const TOutputStreams &Streams, bool NeedVideo, bool NeedAudio)
+{
+    double Seconds = -1;
+    for (const double Part : {NeedVideo ? Streams.VideoSeconds : -1.0, NeedAudio ? Streams.AudioSeconds : -1.0})
+        if (Part > 0)
+            Seconds = Seconds < 0 ? Part : std::min(Seconds, Part);
+    return Seconds;
+}
+
+// Text about entry Index of a join's list, with the entry's place in front.
+QString JoinSourceText(const TFileList &List, int Index, const QString &Text)
+{
+    return QStringLiteral("Source %1 of %2: ").arg(Index + 1).arg(List.Count()) + Text;
+}
+
+// The first source that keeps a join from working: one that gives no frames, or one without the
+// video or the sound that others have (a join copies the streams, so all need the same). Empty
+// when no source stands out.
+QString JoinCause(const TFileList &List)
+{
+    std::vector<TOutputStreams> Parts;
+    bool AnyOpened = false;
+    bool AnyVideo = false;
+    bool AnyAudio = false;
+    for (int I = 0; I < List.Count(); ++I) {
+        Parts.push_back(ReadOutputStreams(List.FullPath(I), false, TStreamFacts::Packets));
+        AnyOpened = AnyOpened || Parts.back().Opened;
+        AnyVideo = AnyVideo || Parts.back().Video;
+        AnyAudio = AnyAudio || Parts.back().Audio;
+    }
+    // The library opens none of them: it is no judge of these files.
+    if (!AnyOpened)
+        return QString();
+    for (int I = 0; I < int(Parts.size()); ++I) {
+        const TOutputStreams &Streams = Parts[size_t(I)];
+        const QString Source = ShownPath(List.FullPath(I));
+        const bool LacksVideo = AnyVideo && !Streams.Video;
+        const bool LacksAudio = AnyAudio && !Streams.Audio;
+        QString Fault;
+        // A format without a decoder here is no fault: copying a stream needs none.
+        if (!Streams.Opened)
+            Fault = QStringLiteral("\"%1\" cannot be opened as a media file (missing or damaged)").arg(Source);
+        else if (Streams.Encrypted)
+            Fault = EncryptedText(Source);
+        else if (!Streams.Video && !Streams.Audio)
+            Fault = NoFramesText(Source);
+        else if (LacksVideo || LacksAudio)
+            Fault = QStringLiteral("\"%1\" holds no %2, but other sources of the join do")
+                        .arg(Source, LacksVideo ? QStringLiteral("video") : QStringLiteral("sound"));
+        if (!Fault.isEmpty())
+            return JoinSourceText(List, I, Fault);
+    }
+    return QString();
+}
+
+// Where a join that came out too short broke off. Ends: the second at which each source ends in
+// the complete output; Seconds: the play time of the output (-1: unknown). Empty when that is
+// unknown or the output is not too short.
+QString JoinBreakText(const TFileList &List, const std::vector<double> &Ends, double Seconds)
+{
+    // An output that ends just before a source's end holds that source: the next one is missing.
+    constexpr double Slack = 0.5;
+    if (Seconds < 0)
+        return QString();
+    for (int I = 0; I < int(Ends.size()); ++I)
+        if (Ends[size_t(I)] > Seconds + Slack)
+            return JoinSourceText(List, I,
+                                  QStringLiteral("the join broke off at \"%1\", after %2 of %3 s")
+                                      .arg(ShownPath(List.FullPath(I)), QString::number(Seconds, 'f', 1),
+                                           QString::number(Ends.back(), 'f', 1)));
+    return QString();
 }
 
 } // namespace
@@ -347,18 +433,16 @@
         const TOutputStreams S = Source == FMeasuredSource && FMeasuredStreams
                                      ? *FMeasuredStreams
                                      : ReadOutputStreams(Source, true, TStreamFacts::Packets);
-        double Seconds = -1;
-        for (const double Part : {NeedVideo ? S.VideoSeconds : -1.0, NeedAudio ? S.AudioSeconds : -1.0})
-            if (Part > 0)
-                Seconds = Seconds < 0 ? Part : std::min(Seconds, Part);
-        return Seconds;
+        return StreamSeconds(S, NeedVideo, NeedAudio);
     };
     double Expected = 0;
+    std::vector<double> Ends; // for a join: where each source ends in the complete output
     if (Prop()->ConvertType() == vctJoin) {
         const TFileList &List = *Prop()->List();
         for (int I = 0; I < List.Count() && Expected >= 0; ++I) {
             const double Part = PlayTime(List.FullPath(I));
             Expected = Part < 0 ? -1 : Expected + Part;
+            Ends.push_back(Expected);
         }
     } else if (!FSourceFile.isEmpty()) {
         Expected = PlayTime(FSourceFile);
@@ -366,7 +450,12 @@
     const QString Defect = OutputDefect(Written, NeedVideo, NeedAudio, Expected);
     if (Defect.isEmpty())
         return;
-    const QString Cause = SourceCause();
+    QString Cause = SourceCause();
+    // No source of a join is at fault by itself: the place where the output ends tells more.
+    if (Cause.isEmpty() && !Ends.empty() && Expected > 0) {
+        const TOutputStreams Result = ReadOutputStreams(Written, true, TStreamFacts::Packets);
+        Cause = JoinBreakText(*Prop()->List(), Ends, StreamSeconds(Result, NeedVideo, NeedAudio));
+    }
     throw Exception((Cause.isEmpty() ? QString() : Cause + u'\n') + Defect + u'\n' + FLastErrorText);
 }
 
@@ -377,6 +466,12 @@
     // Not one frame of the source decoded: its data is damaged or not what its header says.
     if (FNothingDecoded && !FDecodeError.isEmpty())
         return QStringLiteral("The source cannot be decoded (damaged or invalid data): %1").arg(FDecodeError);
+    // A join has many sources: the one at fault is named.
+    if (Prop()->ConvertType() == vctJoin) {
+        const QString Fault = JoinCause(*Prop()->List());
+        if (!Fault.isEmpty())
+            return Fault;
+    }
     if (FSourceNoted && !FSourceKnown)
         return QStringLiteral("The source is not a media file, or it is damaged");
     if (FSourceKnown && !FSourceAudio && (Prop()->ConvertType() == vctMP3 || Prop()->IsWebSoundOnly()))
@@ -465,14 +560,12 @@
     if (!Streams.Opened)
         return;
     if (Streams.Encrypted)
-        throw Exception(
-            QStringLiteral("\"%1\" is encrypted (protected by a key); it cannot be decoded or converted").arg(Source));
+        throw Exception(EncryptedText(Source));
     if (!Streams.Undecodable.isEmpty())
         throw Exception(QStringLiteral("\"%1\" holds its %2 in a format that cannot be decoded here")
                             .arg(Source, Streams.Undecodable));
     if (!Streams.Video && !Streams.Audio)
-        throw Exception(
-            QStringLiteral("\"%1\" holds no video or sound frames (an initialisation segment only?)").arg(Source));
+        throw Exception(NoFramesText(Source));
 }
 
 void TCustomVideoTask::EndSourceCheck()
